When the listener starts with an encrypted key whose pass phrase is right, but the key does not belong to the certificate, the error tells the operator to check the pass phrase file. That sends them after a file that is fine. The advice should then be to give the certificate's own key. The advice for a missing or wrong pass phrase, and for unencrypted keys, should stay as it is.

The constructor loads the key with SSL_CTX_use_PrivateKey_file, compares it with the certificate through SSL_CTX_check_private_key, and folds both results into key_fits. The remedy in the error text then depends only on phrase.asked and on whether options.key_pass_file is empty. But asked says no more than that the key is encrypted. It stays true when the pass phrase has opened the key and the failure comes afterwards, because the key belongs to another certificate. The comment on PassPhrase claims that asked tells a wrong pass phrase from a wrong key, which does not hold for an encrypted key.

Take a certificate a.pem and an encrypted key b.pem that belongs to a different certificate, with the correct phrase in the pass phrase file. Today asked is true and key_pass_file is set, so the message names both files, gives OpenSSL's reason, probably "key values mismatch", and ends with "check the pass phrase in the file of --key-pass-file". The reason and the remedy contradict each other. With the new condition the same input ends with "give the certificate's own key, PEM, with --key". If the phrase for b.pem is wrong instead, the key never opens, and the advice to check the pass phrase is still given.

What is missing is whether the key was opened. Splitting key_fits into its two calls is not enough, because SSL_CTX_use_PrivateKey_file itself compares the key with a certificate of the same type that is already loaded, and it returns failure on a mismatch. The error queue separates the cases: that comparison leaves an error of the X509 library as the last one, while a key that cannot be read ends with an error of the SSL library. So key_opened accepts either a successful load or a last error from ERR_LIB_X509. I could read the key with the PEM functions and hand it to the context as a separate step, but that would probably change the reasons OpenSSL reports for unreadable files, and those texts should stay.

The order matters. The queue has to be looked at before require builds its message, since composing the reason empties it. ERR_peek_last_error leaves the queue untouched, so the reason in the message is unaffected. A key of another type than the certificate, say RSA beside EC, probably loads and fails only in SSL_CTX_check_private_key; key_opened is true there as well, so that case gets the right advice too. An encrypted key without --key-pass-file is never opened and is still told to give that file. For an unencrypted key asked is false, and the remedy is the one it gets now.

A test should start the server with an encrypted key of another certificate and the right phrase, and expect the advice about --key and no mention of --key-pass-file. Beside it belong a wrong phrase, an encrypted key with no phrase file, and an unencrypted foreign key, each with its present advice. A foreign key of another type is worth its own case, because it fails in the second call.

@@ -46,12 +46,29 @@
     }
 }
 
-// Lives on the constructor's stack while the key is loaded. `asked` lets the error text tell a
-// wrong or missing pass phrase from a wrong key.
+// Lives on the constructor's stack while the key is loaded. `asked` alone does not say that the
+// pass phrase is at fault: an encrypted key can open and still belong to another certificate.
 struct PassPhrase {
     std::string text;
     bool asked = false; ///< the key is encrypted
 };
+
+/// Whether the key could be read, its pass phrase included. Leaves the error queue as it is.
+/// @param loaded  what SSL_CTX_use_PrivateKey_file has just returned
+bool key_opened(int loaded) {
+    // That call also compares the key with the certificate. A mismatch leaves an error of the X509
+    // library as the last one, a key that cannot be read one of the SSL library.
+    return loaded == 1 || ERR_GET_LIB(ERR_peek_last_error()) == ERR_LIB_X509;
+}
+
+/// What to do about a key that cannot be used with the certificate.
+std::string key_remedy(bool encrypted, bool opened, bool phrase_given) {
+    if (!encrypted || opened) {
+        return "; give the certificate's own key, PEM, with --key";
+    }
+    return phrase_given ? "; the key is encrypted: check the pass phrase in the file of --key-pass-file"
+                        : "; the key is encrypted: give the file of its pass phrase with --key-pass-file";
+}
 
 // Any text other than "1.2" gives TLS 1.3, including an empty one.
 int version_number(const std::string& text) {
@@ -120,19 +137,16 @@
     const std::filesystem::path& key = options.key.empty() ? options.cert : options.key;
     // Both steps are tried before `require`, so the pass phrase can be wiped first whatever the
     // outcome.
-    const bool key_fits = SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                          SSL_CTX_check_private_key(context) == 1;
+    const int key_loaded = SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM);
+    const bool opened = key_opened(key_loaded); // before `require` empties the error queue
+    const bool key_fits = key_loaded == 1 && SSL_CTX_check_private_key(context) == 1;
     SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
     // Overwrites the phrase in memory; the string keeps its size but holds nothing readable.
     OPENSSL_cleanse(phrase.text.data(), phrase.text.size());
     require(key_fits,
             fmt::format("cannot use the key {} with the certificate {}", escaped(key.native()),
                         escaped(options.cert.native())),
-            !phrase.asked                   ? "; give the certificate's own key, PEM, with --key"
-            : options.key_pass_file.empty() ? "; the key is encrypted: give the file of its pass phrase with "
-                                              "--key-pass-file"
-                                            : "; the key is encrypted: check the pass phrase in the file of "
-                                              "--key-pass-file");
+            key_remedy(phrase.asked, opened, !options.key_pass_file.empty()));
     if (!options.ca.empty()) {
         require(SSL_CTX_load_verify_locations(context, options.ca.c_str(), nullptr) == 1,
                 fmt::format("cannot use the CA file {}", escaped(options.ca.native())),
